The scripture portion dialog lets the user pick the last chapter to include, but it gives no idea how much text that choice produces. The user learns the size of the portion, and whether it contains any memory verses to highlight, only after creating and opening the file.

Show below the chapter choice how many verses and how many memory verses the material through the chosen chapter holds. The numbers should be there when the dialog opens and follow each change of chapter. A memory verse entry that spans several verses counts once. The generated portion stays as it is.

The dialog's layout places the chapter row directly above the "highlight memory" check box, and nothing between them describes the chosen material. The only signals connected at the end of the constructor are the `toggled` signals of two check boxes, and they lead to `UpdateEnabled`. Choosing another chapter therefore gives no feedback about the size of the portion. The user has to write the file to find out whether the choice means thirty verses or three hundred, or whether highlighting memory verses has anything to act on.

The book store already offers what a count needs. `TBooks` converts a global chapter number to a reference with `RefOfChapterNo`, gives the length of a chapter with `VersesInChapter`, and lists memory verse entries through `TotalMemoryVerses` and `MemoryVerse`. I put the counting in a file-local function, `PortionAmount`, which takes the store and the last chapter number and returns the finished text. It depends on no widget, so the dialog only has to supply the combo's current index plus one. That is probably the same mapping the dialog uses when it reads its choices, since the combo is filled from the same chapter list.

Chapters are numbered across all books, so I do not add up chapters of one book only. The verse loop runs from chapter 1 through the chosen chapter and resolves each number to its own book. For memory verses I compare `ChapterNoOf` of each entry's reference with the chosen chapter. I check every entry instead of stopping at the first one beyond the limit, because the count should not depend on the order of the entries. There are at most 1200 entries in the data model, so a full pass on each change of chapter is cheap.

A memory verse entry can cover several consecutive verses through its `VerseCount`. I count entries rather than adding up those lengths, for two reasons. `TotalMemoryVerses` lives on the same numbering, so the word keeps the meaning it has in the store. Adding lengths could also count a verse twice if a single verse and a longer run overlap. An entry belongs to the chapter in which it starts, even if it runs on into the next one.

Suppose chapter 1 has 20 verses and one memory verse entry, and chapter 2 has 15 verses and two entries. Today the dialog shows no amount for either choice. With the new label, choosing chapter 1 gives "20 verses, 1 memory verse", and choosing chapter 2 gives "35 verses, 3 memory verses". The singular form needs its own word, so a small helper, `Counted`, picks between the two nouns. If the combo is empty, its index is -1, the chapter number becomes 0, and the text reads "0 verses, 0 memory verses".

The label could be a class member with its own update method, but that would widen the class declaration for something only the constructor needs. A lambda that captures the label pointer does the job, and the same lambda serves both the first display and the signal. The explicit first call matters, because connecting the signal does not emit it. I select the `int` form of `currentIndexChanged` with `qOverload<int>`, which also compiles where the signal has a second overload.

The store's lookups throw a range error on inconsistent data, and an exception must not escape a slot into the event loop. The lambda therefore runs the count through `Guarded` with the dialog's message service, as is the rule for slots whose work can fail. It clears the label first, so a failed count leaves it blank and not showing the numbers of the previous chapter. The dialog still opens in that case, after the error is reported.

A test should open the dialog on a small store with two books and check the label at the first entry, then select a chapter of the second book and check that the first book's verses are included. It should also cover a count of one, a chapter without memory verses, and an entry spanning several verses, which must count once. Since the new code only reads the store and sets the label's text, the choices handed to the writer should be unaffected.

@@ -3,7 +3,8 @@
  * as RTF. The constructor builds the widgets and loads them from the user's options through
  * PortionChoicesOf. GenerateBtnClick asks for the target file, stores the choices back into the
  * user, reads footnotes.txt when footnotes are wanted, and hands everything to
- * WriteScripturePortion through Produce.
+ * WriteScripturePortion through Produce. A line under the chapter choice shows how many verses and
+ * memory verses the chosen material holds.
  */
 #include "print/ScriptureDlg.h"
 
@@ -24,6 +25,34 @@
 namespace sv {
 
 namespace {
+
+// "1 verse", "20 verses".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + FromUtf8(" ") + FromUtf8(count == 1 ? one : many);
+}
+
+// How much the material from the first chapter through throughChapter holds, as text for the
+// dialog. Chapters are numbered across all books. A memory-verse entry counts once, however many
+// verses it spans, and belongs to the chapter it starts in.
+QString PortionAmount(const TBooks& books, int throughChapter)
+{
+    int verses = 0;
+    for (int chapterNo = 1; chapterNo <= throughChapter; ++chapterNo) {
+        const TVerseRef chapter = books.RefOfChapterNo(chapterNo);
+        verses += books.VersesInChapter(chapter.Book, chapter.Chapter);
+    }
+    int memoryVerses = 0;
+    const int total = books.TotalMemoryVerses();
+    for (int n = 1; n <= total; ++n) {
+        const TVerseRef ref = books.MemoryVerse(n).Ref;
+        if (books.ChapterNoOf(ref.Book, ref.Chapter) <= throughChapter)
+            ++memoryVerses;
+    }
+    return Counted(verses, "verse", "verses") + FromUtf8(", ")
+           + Counted(memoryVerses, "memory verse", "memory verses");
+}
+
 } // namespace
 
 TScriptureDlg::TScriptureDlg(const TPrintContext& context, QWidget* parent)
@@ -59,6 +88,8 @@
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(chapterRow);
+    auto* amount = new QLabel(page);
+    lay->addWidget(amount);
     lay->addWidget(highlightMemory);
     lay->addLayout(keywordRow);
     lay->addWidget(useColorCB);
@@ -76,6 +107,15 @@
     connect(highlightMemory, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(highlightKeywords, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
+
+    // Cleared first, so that a failed count leaves no numbers of another chapter behind.
+    const auto showAmount = [this, amount] {
+        amount->clear();
+        Guarded([&] { amount->setText(PortionAmount(*m_context.Books, ChaptersCB->currentIndex() + 1)); },
+                m_context.Messages);
+    };
+    connect(ChaptersCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showAmount);
+    showAmount();
 }
 
 void TScriptureDlg::UpdateEnabled()
